The slow-disk benchmark clicks the queue window's tabs through two kinds of work: the ticks that send the waiting messages, and the resend of the failed list. Its results describe all those clicks together, so a long wait cannot be traced to either one. Each run should also report the click waits of the two phases separately, keeping the present result lines as they are.

Script uses one TabClicks object for both phases. It pauses the clicks once the ticks have sent the waiting messages, runs ResendTheFailedList, and resumes the same object for the resend. The longest step is already handled per phase there: ticksStep and ticksStepCpu are read before SetAction("resend") starts a new action. The clicks get no such treatment. Nothing at the pause notes how many of them belong to the ticks, so the later results can only describe the whole collection. That matters because the two phases load the disk differently, and a fix for one of them probably does nothing for the other.

The smallest way to separate them is to take clicks.Clicks().size() right after the first Pause and use it as the boundary. I expect Pause to join the clicking thread, so the size should be stable when it is read, and the clicks should be appended in order. A phase field on every click would also work, but it would mean passing the phase into the clicking thread for something a single index already says. Two TabClicks objects would be worse, since the message hook belongs to one object installed before the first message. The summary has to read clicks.Clicks() itself rather than a copy sorted by wait, because sorting destroys the boundary.

Suppose the ticks phase yields three clicks of 10, 20 and 30 ms and the resend yields three of 10, 40 and 120 ms, with no time spent queued for a processor. Today the combined result has a longest wait of 120.0 and one click over 50 ms, and nothing says which phase it came from. With the new lines, `phase ticks` reports 3 clicks, longest 30.0, median 20.0 and over-50 0, while `phase resend` reports 3 clicks, longest 120.0, median 40.0 and over-50 1. The own figures equal the waits here, because nothing was queued.

A phase can end up without clicks. If the ticks fail, ok is false, the resend's WaitUntil is skipped, and the clicks are resumed only to be paused again almost at once. The phase line then prints a count of 0 and -1 for the longest wait, the median and the own wait, so an empty phase cannot be mistaken for a fast one. Both lines are printed even when the run fails, since they come before the `failed` line.

Placement matters too. The parent process probably reads a run's longest wait from the first ` longest ` in the output, so the phase lines must not come before the combined line. I print them after the `open` line, which also keeps the header comment's statement about what follows a run's line true, and I describe them in that comment. A check should pin down that the two phase counts add up to the combined count, and that the larger of the two longest waits equals the combined one.

@@ -55,7 +55,12 @@
 // from the press on the failed count: `open <customers> <writes> <disk>
 // shown <ms> settled <ms> step <ms> step-cpu <ms>` (the window on the
 // screen, the screen settled, the user's thread's longest step meanwhile
-// and the most processor time a step took).
+// and the most processor time a step took). After it, the clicks of the
+// run's two phases by themselves, the ticks that send the waiting messages
+// and the resend with the ticks that send those, the figures as in the
+// run's line (-1 for a wait of a phase without clicks):
+//   phase <ticks|resend> clicks <n> longest <ms> median <ms> over-50 <n>
+//       own <ms> own-over-50 <n>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -546,6 +551,8 @@
   const uint64_t ticksStep = g_stalls->LongestSinceAction();
   const double ticksStepCpu = g_stalls->ProcessorLongestSinceAction();
   clicks.Pause();
+  // The clicks from here on are the resend's.
+  const size_t ticksClicks = clicks.Clicks().size();
   ok = ok && ResendTheFailedList(queue, tabs, failed);
   g_stalls->SetAction("resend");
   clicks.Resume(tabs);
@@ -591,6 +598,24 @@
               shown ? "shown" : "hidden", StoredText(remindShoot).c_str());
   std::printf("open %d %d %s shown %.1f settled %.1f step %llu step-cpu %.1f\n", customers, writes, disk, shownAt,
               openSettled, static_cast<unsigned long long>(openStep), openStepCpu);
+  // Each phase's clicks, [from, to) in the order they were made; after the
+  // run's line, whose longest wait is the one read from the output.
+  const auto printPhase = [&](const char* phase, size_t from, size_t to) {
+    std::vector<double> phaseWaits, phaseOwn;
+    for (size_t i = from; i < to; ++i) {
+      const TabClicks::Click& c = clicks.Clicks()[i];
+      phaseWaits.push_back(c.wait);
+      phaseOwn.push_back(c.Own());
+    }
+    std::sort(phaseWaits.begin(), phaseWaits.end());
+    std::sort(phaseOwn.begin(), phaseOwn.end());
+    std::printf("phase %s clicks %zu longest %.1f median %.1f over-50 %ld own %.1f own-over-50 %ld\n", phase,
+                phaseWaits.size(), phaseWaits.empty() ? -1 : phaseWaits.back(),
+                phaseWaits.empty() ? -1 : phaseWaits[phaseWaits.size() / 2], over(phaseWaits),
+                phaseOwn.empty() ? -1 : phaseOwn.back(), over(phaseOwn));
+  };
+  printPhase("ticks", 0, ticksClicks);
+  printPhase("resend", ticksClicks, clicks.Clicks().size());
   PrintWaits();
   if (!ok) std::printf("failed\n");
   std::fflush(stdout);
